The tests of the diff-merge copy run at a single volume size, and the fixture's checks of progress and image content are tied to that size. As a result, nothing covers a volume that ends exactly on a chunk boundary or one smaller than a chunk. Nor is there a case where a chunk holds the same non-zero data on both sides and has to be left alone. Please let a test choose a smaller volume and cover these three situations, including that the byte just past a smaller image survives the copy. Mistakes at these boundaries would damage a backup image.

CopyDiffMergeAllBlocks reads the snapshot and the image side by side in 12 MiB chunks and rewrites the chunks that differ. Two things can go wrong without much noise: the arithmetic at the end of the volume, and the decision that a chunk is equal. Both depend on the shape of the input, so I want the fixture to offer more than one shape.

The obstacle is that WaitForChunks, ProgressRowsInOrder and ImageMatchesSnapshot all use the constant kVolumeBytes. A test could set job_.volumeSize by itself, but these helpers would still reason about the large volume. The snapshot file and the job would also have to be changed together by hand in each such test, which is easy to get wrong.

Take a volume of 1 MiB, that is 1048576 bytes. Its only progress row should carry 1048576. The present ProgressRowsInOrder expects the smaller of one chunk, 12582912, and kVolumeBytes for the first row, which is 12582912 as long as kVolumeBytes is at least a chunk. The helper would therefore reject a correct copy. With the volume's actual size in that std::min, the expected figure becomes 1048576.

ImageMatchesSnapshot fails in a similar way. It walks up to kVolumeBytes, so it soon asks for pieces beyond the end of a 1 MiB snapshot. ReadBacking shortens its result to what pread returned, so the snapshot side comes back short or empty while the LUN still supplies bytes, and the comparison is false. Bounded by the real size, the loop runs once and compares exactly 1048576 bytes on each side.

WaitForChunks ends by telling whether the copy is still running, by comparing bytesTransferred with kVolumeBytes. For a finished copy of three chunks the figure is 37748736, which is below the larger constant, so the helper would claim that the copy is still going. None of the new cases waits midway, but leaving one helper on the old bound would set a trap for the next test that combines a small volume with an interruption. It should follow the same size as the others.

I therefore give the fixture a volumeBytes_ member that starts at kVolumeBytes, and a ResizeVolume helper that changes it. Tests that never call the helper see the same bounds as before. The helper truncates the snapshot, then sets volumeBytes_ and job_.volumeSize, so the file, the job and the checks cannot disagree. It refuses a size above kVolumeBytes, because the LUN is probably sized for that volume and a larger image might not fit. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

An alternative is to parameterise the whole fixture by volume size. That would run every existing case at every size, although the cases that kill the target midway need a copy long enough to be interrupted, and it would force their chunk positions to become relative. Separate fixtures per size would duplicate the helpers. A resize call in the few tests that need it is smaller and keeps the reason for each size next to its assertions.

The first new case concerns equal data. I use four chunks and put the same byte, 7, in the middle of chunk 1 on both sides, counting from zero. Chunk 3 gets 8 in the snapshot and 9 in the image at its middle. The backing file is sparse, so the start of the data shows whether a chunk was written whole. If chunk 1 is left alone, its first data stays at kChunk + kChunk / 2 within the image, and that is what NextData(0) must find after kImageOffset is added. A needless rewrite would move it to the start of the chunk.

Chunk 3 serves as the control in that same test. Before the copy its data also begins in the middle of the chunk. Afterwards it must begin at 3 * kChunk, because a chunk that differs is rewritten whole. Without this control, the assertion about chunk 1 could pass on a file system where a whole-chunk write does not show up as data. The content comparison alone would not catch a needless write, since rewriting equal bytes leaves equal bytes.

The second case is a volume of exactly three chunks whose last byte differs. It must finish with three progress rows, a transferred figure and a total of 37748736, and no message at level 4. An extra empty chunk at the end or a missed last chunk would break the row count or the image comparison. I also expect the first data on the LUN at chunk 2, since the two chunks before it are equal zeros.

The third case is the 1 MiB volume with one differing byte in its middle. It must produce one row, and the image must hold the snapshot. In this case and in the three-chunk case I place the byte 5 just past the image before the copy and read it back from the LUN's backing file afterwards. If the copy wrote a full chunk for the 1 MiB volume, it would overwrite that byte, while a comparison confined to the image would still pass.

All three sizes are whole multiples of 1 MiB, so they should be whole blocks on the LUN. I leave out volumes that end inside a block on purpose: IscsiBlockDevice::Write refuses lengths that are not whole blocks, and how the copy should treat such a tail is a separate question. The new cases need no header beyond those the fixture already relies on, because truncate comes from unistd.h. They should also stay cheap, as the sparse files hold little more than the chunks that are really written.

@@ -53,6 +53,15 @@
     job_.snapshotPath = snapshot_;
     job_.imageOffset = kImageOffset;
     job_.volumeSize = kVolumeBytes;
+  }
+
+  // Makes the volume `bytes` long (whole blocks, at most kVolumeBytes): its snapshot, the
+  // job and what the checks below expect. Call it before the copy.
+  void ResizeVolume(uint64_t bytes) {
+    ASSERT_LE(bytes, kVolumeBytes);
+    ASSERT_EQ(truncate(snapshot_.c_str(), static_cast<off_t>(bytes)), 0);
+    volumeBytes_ = bytes;
+    job_.volumeSize = bytes;
   }
 
   // One byte of the snapshot (at volume offset `at`), or of the image on the LUN.
@@ -88,14 +97,14 @@
       if (SecondsSince(start) > 60) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return status_.volumes().at(0).bytesTransferred < kVolumeBytes;
+    return status_.volumes().at(0).bytesTransferred < volumeBytes_;
   }
 
   // The progress rows are those of chunks 1, 2, ... m, each once and in order; m.
   uint64_t ProgressRowsInOrder() {
     std::vector<std::string> rows = LoggedMessages(kProgress);
     for (size_t i = 0; i < rows.size(); ++i) {
-      uint64_t bytes = std::min<uint64_t>((i + 1) * kChunk, kVolumeBytes);
+      uint64_t bytes = std::min<uint64_t>((i + 1) * kChunk, volumeBytes_);
       EXPECT_EQ(rows[i], ProgressRow(bytes));
     }
     return rows.size();
@@ -103,8 +112,8 @@
 
   // Whether the image on the LUN holds the snapshot, compared in pieces.
   bool ImageMatchesSnapshot() {
-    for (uint64_t at = 0; at < kVolumeBytes; at += kChunk) {
-      size_t bytes = static_cast<size_t>(std::min<uint64_t>(kChunk, kVolumeBytes - at));
+    for (uint64_t at = 0; at < volumeBytes_; at += kChunk) {
+      size_t bytes = static_cast<size_t>(std::min<uint64_t>(kChunk, volumeBytes_ - at));
       if (ReadBacking(lunPath_, kImageOffset + at, bytes) != ReadBacking(snapshot_, at, bytes)) return false;
     }
     return true;
@@ -119,6 +128,7 @@
   }
 
   std::string snapshot_;
+  uint64_t volumeBytes_ = kVolumeBytes;  // changed by ResizeVolume
   AllBackupStatus status_{"b"};
   std::atomic<bool> cancelled_{false};
   CopyJob job_;
@@ -139,6 +149,52 @@
   EXPECT_EQ(ProgressRowsInOrder(), 41u);
   EXPECT_EQ(status_.volumes().at(0).bytesTransferred, kVolumeBytes);
   EXPECT_EQ(status_.volumes().at(0).totalSize, static_cast<int64_t>(kVolumeBytes));
+  EXPECT_TRUE(LoggedMessages("", 4).empty());
+}
+
+// A chunk that holds data is left alone too when the image has the same data: a rewrite
+// would have moved the start of its data on the LUN to the start of the chunk, as it
+// does for the chunk that differs.
+TEST_F(CopyDiffMergeTest, AChunkOfEqualDataIsNotRewritten) {
+  constexpr uint64_t kMiddle = kChunk / 2;
+  ASSERT_NO_FATAL_FAILURE(ResizeVolume(4 * kChunk));
+  SetSnapshotByte(kChunk + kMiddle, 7);
+  SetImageByte(kChunk + kMiddle, 7);
+  SetSnapshotByte(3 * kChunk + kMiddle, 8);
+  SetImageByte(3 * kChunk + kMiddle, 9);
+  ASSERT_TRUE(Copy());
+  EXPECT_TRUE(ImageMatchesSnapshot());
+  EXPECT_EQ(NextData(0), static_cast<off_t>(kImageOffset + kChunk + kMiddle));
+  EXPECT_EQ(NextData(kImageOffset + 2 * kChunk), static_cast<off_t>(kImageOffset + 3 * kChunk));
+  EXPECT_EQ(ProgressRowsInOrder(), 4u);
+}
+
+// A volume that ends on a chunk boundary has no short or empty chunk after its last one,
+// and what lies behind its image on the LUN stays.
+TEST_F(CopyDiffMergeTest, AVolumeOfWholeChunksEndsWithItsLastWholeChunk) {
+  ASSERT_NO_FATAL_FAILURE(ResizeVolume(3 * kChunk));
+  SetSnapshotByte(volumeBytes_ - 1, 3);
+  SetImageByte(volumeBytes_, 5);  // just past the image
+  ASSERT_TRUE(Copy());
+  EXPECT_TRUE(ImageMatchesSnapshot());
+  EXPECT_EQ(NextData(0), static_cast<off_t>(kImageOffset + 2 * kChunk));
+  EXPECT_EQ(ReadBacking(lunPath_, kImageOffset + volumeBytes_, 1), std::vector<unsigned char>{5});
+  EXPECT_EQ(ProgressRowsInOrder(), 3u);
+  EXPECT_EQ(status_.volumes().at(0).bytesTransferred, volumeBytes_);
+  EXPECT_EQ(status_.volumes().at(0).totalSize, static_cast<int64_t>(volumeBytes_));
+  EXPECT_TRUE(LoggedMessages("", 4).empty());
+}
+
+// A volume smaller than a chunk is copied as one short chunk, cut at the image's end.
+TEST_F(CopyDiffMergeTest, AVolumeSmallerThanAChunkIsOneShortChunk) {
+  ASSERT_NO_FATAL_FAILURE(ResizeVolume(1 << 20));
+  SetSnapshotByte(volumeBytes_ / 2, 3);
+  SetImageByte(volumeBytes_, 5);  // just past the image
+  ASSERT_TRUE(Copy());
+  EXPECT_TRUE(ImageMatchesSnapshot());
+  EXPECT_EQ(ReadBacking(lunPath_, kImageOffset + volumeBytes_, 1), std::vector<unsigned char>{5});
+  EXPECT_EQ(ProgressRowsInOrder(), 1u);
+  EXPECT_EQ(status_.volumes().at(0).bytesTransferred, volumeBytes_);
   EXPECT_TRUE(LoggedMessages("", 4).empty());
 }
 
